The face border tests check that bevel and default-frame steps too large for 16 bits throw, but not that the neighbouring steps which still fit are accepted. A range check that is off by one would go unnoticed and leave a button without its bevel. Please cover the last accepted depths, and show that the raised and sunken bevels are really painted at the lowest one.

The direct checks on the drawing functions cover one side of each limit. `DrawDefaultFrame` must throw `OverflowError` for a depth of 32765, because it adds 3 to the depth, and `DrawBevelRaised` and `DrawBevelSunken` must throw for a step of -32768, because its negation does not fit 16 bits. These assertions do not say where the accepted range begins. If a bevel function also rejected -32767, or if the default frame also rejected 32764, all three would still pass.

The accepted neighbours follow from the arithmetic. 32764 + 3 is 32767, the largest 16-bit value, and -(-32767) is 32767 as well. The functions' documented contract names overflow as the only reason to throw, so none of these calls should throw. I put three `EXPECT_NO_THROW` checks directly after the throwing ones and reuse the same `dc`, `rest` and `draw`, so each limit reads as a pair: 32765 against 32764, and -32768 against -32767 for both bevels.

Not throwing is weaker than drawing correctly, so I also want a painted picture at -32767. A refresh catches an overflow in a frame step and still reports `RefreshError::None`, so the returned error alone cannot show that the bevel was drawn. The pixels can. I use a 10 x 8 button of style 0 with `BEVEL` set to 2 and no caption, so that no text covers the frame. The test is separate from the overflow test because nothing overflows here.

The expected colours come from clamping. The face's red channel is 212. Moving it by 32767 gives 32979, which clamps to 255, and moving it by -32767 gives -32555, which clamps to 0. Green starts at 208 and clamps the same way. Blue starts at 200 and moves in proportion to itself, but a step this large takes it past the same ends. One step is therefore enough to reach white or black, and the three rings become one colour and the three lines the other. Since the depth is negative, the raised bevel has white rings and black top and left lines, the reverse of a positive depth. Pressing the button swaps the two colours and keeps the layout, so one picture with two legends covers both forms. If -32767 were wrongly rejected, the picture would be plain `kFace` and the comparison would fail.

For the default frame I stay with the direct call. Over a raised bevel of depth 32764 the corners are already clamped to white and black, so a painted picture would hardly tell whether the stronger bevel was added. The call on the 4 x 4 surface settles whether 32764 is accepted, which is the question at that limit. The drawing code needs no change, and the existing throwing checks keep their values.

@@ -154,6 +154,29 @@
     EXPECT_EQ(pixelAt(image, 2, 2), rgb(212 + 11, 208 + 11, 200 + 11));
 }
 
+TEST(FaceBorder, BevelOfTheLowestDepthThatFitsIsStillDrawn) {
+    ButtonState state = buttonOf(10, 8, 0, 0x8000000F);
+    state.BEVEL = 2;
+    // -(-32767) is 32767, the largest 16-bit value: one lower and the bevel overflows.
+    state.BEVELDEPTH = -32767;
+    // One step already clamps every channel, so the three rings ('r') share one colour and the
+    // three top and left lines ('l') the other.
+    const std::vector<std::string> bevel = {"lllllllllr", "llllllllrr", "lllllllrrr",
+                                            "lll....rrr", "lll....rrr", "llrrrrrrrr",
+                                            "lrrrrrrrrr", "rrrrrrrrrr"};
+    // The negative depth reverses the shades: the raised bevel has light rings and dark lines.
+    const std::map<char, ColorValue> raisedLegend = {{'.', kFace}, {'r', kWhite}, {'l', kBlack}};
+    RefreshError error = RefreshError::Overflow;
+    expectPicture(paintOnce(state, &error), bevel, raisedLegend);
+    EXPECT_EQ(error, RefreshError::None);
+
+    // Pressed keeps the layout and swaps the two colours.
+    state.g_Pressed = 1;
+    const std::map<char, ColorValue> sunkenLegend = {{'.', kFace}, {'r', kBlack}, {'l', kWhite}};
+    expectPicture(paintOnce(state, &error), bevel, sunkenLegend);
+    EXPECT_EQ(error, RefreshError::None);
+}
+
 TEST(FaceBorder, OverflowEndsTheStepAndTheRefreshGoesOn) {
     ButtonState rest = buttonOf(10, 8, 0, 0x8000000F);
     rest.BEVEL = 2;
@@ -195,4 +218,8 @@
     EXPECT_THROW(DrawDefaultFrame(dc, rest, draw, 2, 32765), OverflowError);
     EXPECT_THROW(DrawBevelRaised(dc, rest, kFace, 2, -32768), OverflowError);
     EXPECT_THROW(DrawBevelSunken(dc, rest, kFace, 2, -32768), OverflowError);
-}
+    // The neighbouring values are the last that fit: 32764 + 3 and -(-32767) are both 32767.
+    EXPECT_NO_THROW(DrawDefaultFrame(dc, rest, draw, 2, 32764));
+    EXPECT_NO_THROW(DrawBevelRaised(dc, rest, kFace, 2, -32767));
+    EXPECT_NO_THROW(DrawBevelSunken(dc, rest, kFace, 2, -32767));
+}
